Choosing an entry from a menu fails on menus that people really meet. The menu gets one fixed pause and one look, so a menu that shows its entries a little later is closed with Escape and the choice is refused. Submenus also get in the way: a nested entry can be pressed instead of the outer entry with the same name, and a long submenu can use up the search before the outer entries are reached. A menu with no entries yet should get a bounded longer wait, and outer entries should come before nested ones. Scrolling must behave as before.

I start from what `select` does after it presses an element that is not a combo box. It sleeps for 300 milliseconds, searches the element's children once for an `AXMenuItem` with the wanted name, and presses what it finds. If there is no such entry, or the entry refuses the press, it posts Escape to the process and answers false. The whole choice therefore depends on what that single search sees.

The first weakness is timing. The comment in the code already says that menus open asynchronously, yet the code treats 300 milliseconds as enough for every application. When the menu has published nothing by then, the search sees no entries, and the result is the same as for a value that the menu does not contain. The Escape may even be sent before the menu appears, in which case the menu could stay open over the window afterwards.

Suppose the entries appear 450 milliseconds after the press and the wanted one is "Copy". Under the present lines, the look at 300 milliseconds finds no children, Escape is posted and the answer is false. With further looks every 100 milliseconds, the looks at 300 and 400 milliseconds find nothing, the look at 500 milliseconds finds "Copy", and the entry is pressed.

The second weakness is the order of the search. `searchFromLast` takes the last node of its list and appends that node's children to the same end, so it goes down the last branch completely before it returns to the nodes beside it. For a menu, this means that everything under the last entry is examined before the entry just above it.

Take a menu with the outer entries "Archive", "Delete" and "More", where "More" holds a submenu with its own "Delete". The present search looks at the menu, then "More", then the submenu, then the nested "Delete", and presses that one. A user who names "Delete" most naturally means the outer entry. A search that goes level by level looks at the menu, "More" and then the outer "Delete", and stops there.

The same order also spends the search limit badly. `menuSearchLimit` is 400 nodes. If the last outer entry holds a submenu of 450 entries, the menu, that entry and the submenu take three of the 400, and nested entries take the other 397. The outer entries above it are never examined, so the choice fails although they are on the screen. Going level by level, the search reaches them first.

I want to keep one search helper, because `scroll` uses the same one and needs the same limit and null handling. I give it a `SearchOrder` argument. The node to examine next is always at the back of the list. In the existing order the children go to the back, and in the new order they go to the front, last child first. This needs cheap insertion at both ends, so the list becomes a `std::deque`. Within one level the last child still comes first, so a flat menu with two equal names gives the same entry as today.

`scroll` passes the order that matches the present behaviour. Its documented choice is the first scroll area from the end of the window, and a level-by-level walk could settle on a different area. With `childrenFirst`, the children are appended in their own order and taken from the back, exactly as now, so the bar that `scroll` finds does not change.

For the wait, I considered simply raising the 300 milliseconds. That would slow down every choice, including those in menus that open promptly. I prefer to keep the first pause at 300 milliseconds and to wait further only while the menu shows no entry at all. A look therefore has to report two things: the entry with the wanted name, and whether any `AXMenuItem` was seen. The further pauses are 100 milliseconds each and there are at most twelve, so the pauses add up to 1.5 seconds at most.

Waiting until the wanted name appears would be the other obvious condition, but it would penalise a plain mistake. When the menu is open with "Cut" and "Paste" and the value is "Copy", the entries are there and the answer is already known. Such a choice still ends with Escape and false after the first pause. Only an element whose press brings up no entries by the end of the first pause is refused later than today, after up to 1.5 seconds instead of 0.3, and I accept that as the cost of giving slow menus a chance.

Each pause receives the same `wakeup`, so each can be cut short, and a pause that is cut short still counts as finished. The caller in the program, `MacScreenIO.cpp`, calls `select(element, value)` without a wakeup, so it simply awaits the result. For a caller that does pass one, it still has to be checked that a fired `Wakeup` also ends the pauses that begin after it. If it does not, the extra delay is bounded by the twelve short pauses, which is 1.2 seconds.

The comparison of names stays as it is. Both sides are collapsed with `ScreenReader::labelLimit` and put in lower case, so padding such as "Find      " still matches. I put this into one small function, `menuName`, because the target and the entries must always be treated alike. The target is computed once before the wait, while the labels are read afresh at every look, since the menu may change in between.

One trade-off remains in the new order. A nested entry is now reached only after the outer levels have been examined, so a menu with more than 400 outer entries leaves no room in the limit for its submenus. I find this right, because the outer entries are the ones on the screen. The limit itself is declared in the header and has no reason to change. The handling of an entry that refuses the press also stays: no second candidate is tried, and Escape closes the menu.

Tests should pin down the timing and the order separately. One should publish the entries only after the first pause and expect a press, true and no Escape. One should use an open menu without the value and expect a single pause and then Escape. One should never publish an entry and expect Escape after thirteen pauses. For the order, a menu with a nested and an outer "Delete" should press the outer one, and an outer entry above a submenu of 450 entries should be found. A window with two scroll areas, one of them nested, should confirm that `scroll` still moves the same bar.

@@ -8,17 +8,24 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
+#include <deque>
 
 namespace {
 
-// Looks at up to `limit` nodes, always taking the last of a list that starts
-// with `first` and gains each node's children, so the last child comes first.
+// Where a search goes after a node it does not accept: down to the node's
+// children at once, or through the nodes already waiting before them.
+enum class SearchOrder { childrenFirst, levelByLevel };
+
+// Looks at up to `limit` nodes, starting with `first` and gaining each node's
+// children, which come before or after the waiting nodes as `order` says. In
+// both orders the last child comes before the other children of its node.
 // Stops at the first node `found` accepts and answers it.
 template<typename Found>
-UINodePtr searchFromLast(QList<UINodePtr> first, int limit, Found found)
-{
-    std::vector<UINodePtr> list(first.begin(), first.end());
+UINodePtr searchFromLast(SearchOrder order, QList<UINodePtr> first, int limit, Found found)
+{
+    // The next node to look at is always the one at the back.
+    std::deque<UINodePtr> list(first.begin(), first.end());
     int taken = 0;
     while (!list.empty() && taken < limit) {
         UINodePtr node = std::move(list.back());
@@ -28,10 +35,66 @@
             continue;
         if (found(*node))
             return node;
-        for (const UINodePtr &child : node->children())
-            list.push_back(child);
+        const QList<UINodePtr> children = node->children();
+        if (order == SearchOrder::childrenFirst) {
+            list.insert(list.end(), children.begin(), children.end());
+        } else {
+            // The last child goes in first, so it stays nearest to the back.
+            for (auto child = children.crbegin(); child != children.crend(); ++child)
+                list.push_front(*child);
+        }
     }
     return nullptr;
+}
+
+// The pause every menu gets to open, then the shorter ones for a menu that
+// shows no entry yet, and how many of those there are at most.
+constexpr std::chrono::milliseconds menuFirstPause{300};
+constexpr std::chrono::milliseconds menuNextPause{100};
+constexpr int menuNextPauses = 12;
+
+// What one look at a menu finds.
+struct MenuLook
+{
+    bool open = false; // some entry was seen, whatever its name
+    UINodePtr entry;   // the entry with the wanted name; null when none was seen
+};
+
+// A name as menu entries are compared: in lower case and collapsed, as the
+// service saw it, so that padding ("Find      ") does not hide the entry it
+// asks for.
+QString menuName(const QString &name)
+{
+    return ScreenReader::collapsed(name, ScreenReader::labelLimit).toLower();
+}
+
+// Looks below `element` for the menu entry whose menuName() is `target`. Outer
+// entries come before those of submenus: they win when both have the name, and
+// a long submenu does not use up the limit before them.
+MenuLook lookInMenu(const UINodePtr &element, const QString &target)
+{
+    MenuLook look;
+    look.entry = searchFromLast(SearchOrder::levelByLevel, element->children(), AXActor::menuSearchLimit,
+                                [&](const UINode &node) {
+        if (node.role() != QLatin1String("AXMenuItem"))
+            return false;
+        look.open = true;
+        return menuName(ScreenReader::label(node)) == target;
+    });
+    return look;
+}
+
+// Menus open asynchronously: looks after the first pause, then again after
+// each further one while no entry shows. A pause cut short counts as finished.
+QCoro::Task<MenuLook> awaitMenu(UINodePtr element, QString target, Wakeup *wakeup)
+{
+    co_await Clock::standard().sleep(menuFirstPause, wakeup);
+    MenuLook look = lookInMenu(element, target);
+    for (int extra = 0; !look.open && extra < menuNextPauses; ++extra) {
+        co_await Clock::standard().sleep(menuNextPause, wakeup);
+        look = lookInMenu(element, target);
+    }
+    co_return look;
 }
 
 } // namespace
@@ -105,19 +168,12 @@
         co_return element->setValue(value);
     if (!element->press())
         co_return false;
-    // Menus open asynchronously; a pause cut short counts as finished.
-    co_await Clock::standard().sleep(std::chrono::milliseconds(300), wakeup);
-
-    // Entries are named as the service saw them: collapsed, so that padding
-    // ("Find      ") does not hide the entry it asks for.
-    const QString target = ScreenReader::collapsed(value, ScreenReader::labelLimit).toLower();
-    if (const UINodePtr entry = searchFromLast(element->children(), menuSearchLimit, [&](const UINode &node) {
-            return node.role() == QLatin1String("AXMenuItem") &&
-                   ScreenReader::collapsed(ScreenReader::label(node), ScreenReader::labelLimit).toLower() == target;
-        })) {
-        if (entry->press())
-            co_return true;
-    }
+
+    const QString target = menuName(value);
+    const MenuLook look = co_await awaitMenu(element, target, wakeup);
+    if (look.entry && look.entry->press())
+        co_return true;
+    // Not in the menu, refused, or no menu in time: close whatever did open.
     if (const std::optional<qint32> pid = element->pid())
         Accessibility::standard().postKey(*pid, VirtualKey::escape);
     co_return false;
@@ -129,7 +185,7 @@
         return false;
     UINodePtr bar;
     double before = 0.0;
-    searchFromLast({window}, scrollSearchLimit, [&](const UINode &node) {
+    searchFromLast(SearchOrder::childrenFirst, {window}, scrollSearchLimit, [&](const UINode &node) {
         if (node.role() != QLatin1String("AXScrollArea"))
             return false;
         // A bar with no position is one whose content fits: nothing there moves.
